The settlement tests say little about which message decides whether the hand's note appears. The hands that check the note on the board carry the same flag in all four messages, so a client that took the flag from the first message, or from any of them, would still pass. Please pin down that the fourth message's flag decides, both when the board shows at once and when the plug-in delays it. The note-reading cases should also cover notes made of two-byte characters and a note of blanks, and none of them should start a settlement along the way.

The note on the result board depends on two things: the text, read from byte 235 of a settlement message, and a flag that permits it to show. The text has a table of cases. The flag is only exercised through hands in which every message says the same thing, and that is the main gap I want to close.

In TheNoteShowsForTheWinnersWithoutItsPadding the hand is settled with a single flag value of 1, and the fixture's Settle puts that one value into all four settlement messages. The board then shows 恭喜发财 for side 1. That outcome fits several different rules: the first message's flag counts, any flag counts, or the fourth message's flag counts. The test cannot tell these rules apart.

The delayed case has the same limit. ASettlementShownLaterKeepsTheNoteFlagOfTheFourthMessage names the intended rule, but it too sends 1 in all four messages. It does prove that a keep-alive arriving before the board is built does not wipe the flag. It says nothing about the opposite error, where a flag found in the later message makes a note appear that the fourth message did not permit.

To separate the rules I need flags that differ within one hand. With the flags 0, 0, 0, 1 the note has to show, which rules out a client that reads the first message. With 1, 1, 1, 0 it must not show, which rules out a client that remembers any flag it has seen. Today both of those wrong clients pass with 1, 1, 1, 1.

The fixture's Settle takes one noteFlag for the whole hand, and I want to leave that shared header alone. So I write a small local helper, SettleFlagged, that follows the same sequence: an end-of-hand message for each side through HandleHandEnd, then the four settlement messages in side order. The only difference is that each settlement message takes its flag from an array. The winner, the scores and the HuPattern field are the ones the existing winner test uses, so the flag is the only thing that varies between the hands.

I considered sending just the four settlement messages and skipping the end-of-hand ones, which would be shorter. Then a missing note could come from a hand that was never ended rather than from the flag. Keeping the full sequence means that the existing winner test can use the same helper with 1, 1, 1, 1, and its result serves as the reference for the other two flag patterns.

The two patterns go into separate tests instead of a loop over one client. The result board belongs to the client, and a second hand on the same client would make the negative check depend on how the board clears the lines of the first. With a fresh client per test, a note in any list can only come from the hand being tested. The negative test also asserts that the board is visible before it searches the lists, because a hidden board with empty lists would otherwise pass for the wrong reason.

For the delayed board I add the mirror image of the existing case. The plug-in runs in state 1, the hand is settled with 1, 1, 1, 0, and then a keep-alive whose third value is 1 becomes the current message. That is the value position in which a settlement message carries its flag. A client that read the flag from the current message when building the board would now show 恭喜发财, while one that saved the fourth message's flag shows nothing. After two ticks the board must be visible and none of the four lists may hold the note.

The note-reading table has a separate weakness. It has four cases, each delivered as a message from seat 0, and nothing resets the message count between them. The fourth case is therefore also the fourth message, so it starts a settlement while the test is only about decoding text. Any case added after it would begin a new series, and what a case sets off would depend on its position in the table. Setting the count to 0 before each delivery makes every case the first message of a hand. The stake test already does the same thing with SetSettlementCount, so this follows an existing habit.

With that settled, the table can grow safely. The first new case is ten two-byte characters, 恭喜发财自摸自摸恭喜. They occupy 20 bytes, 235 to 254, so the last character begins at 253 and its second byte stands at 254. The test sets byte 255 to 0xA1 in every case. A reader that looked only at whether byte 254 is a high byte would wrongly take byte 255 as well, whereas one that walks from character to character stops correctly. The expected note is the ten characters and nothing more.

The second new case puts a lead byte at 254 after a mixed run. One letter at 235 and nine two-byte characters from 236 to 253 leave 0xB0 at 254, which joins the 0xA1 at 255 to make 啊. The present case reaches 254 through 19 single-byte letters, so it never shows that the position is still tracked correctly after two-byte characters. The expected note has eleven characters in 21 bytes, so this case also shows that the end of the note is a matter of position and not of counting twenty characters.

The third new case is a note of 20 blanks, which should come out empty. The present blanks case keeps text in the middle, so trimming from each end always meets something to stop at. A note with nothing but blanks is where a trimming loop is most likely to leave one blank behind or run past the end. Byte 255 stays out here too, because a blank at 254 is a complete character.

The searches through the lists become a small HasLine helper. The same std::find comparison is spelled out three times at present, and the new negative checks would repeat it further. HasLine returns a bool, so the checks read as EXPECT_TRUE or EXPECT_FALSE; I keep the side number in the messages of the loops so that a failure still says which list was wrong. Since std::find is used directly, and std::copy as well in the stake test, I include algorithm here instead of relying on another header to bring it in.

All the existing expectations stay: the winner has the note, the other three sides do not, and the history check that follows is unchanged. The new expectations rest on the rules the tests already state, namely that the flag is the one saved with the fourth message and that a character may begin no later than byte 254. No client code needs to change, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,8 @@
 // The settlement messages of a hand (command 17): the rows they fill, the stake, the note text,
 // and the fourth message that starts the settlement or hands it to the props plug-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/text.h"
 #include "props/state.h"
@@ -14,6 +16,25 @@
 // is 8 bytes, while ASCII stays at one.
 std::vector<uint8_t> Gbk(const std::string& utf8) {
     return plat::Utf8ToGbk(utf8);
+}
+
+// Whether a list of the result board holds the line.
+bool HasLine(const std::vector<std::string>& list, const std::string& line) {
+    return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// A hand that side 1 wins with the note 恭喜发财, settled in the steps of the fixture's Settle but
+// with a note flag of its own in each of the four settlement messages.
+void SettleFlagged(Client& c, const std::array<uint8_t, 4>& flags) {
+    const std::array<Side, 4> sides = {Side{{}, -100}, Side{{{HuPattern, 1}}, 100}, Side{},
+                                       Side{}};
+    test::SetWinner(c, 1);
+    for (int side = 0; side < 4; ++side) {
+        const ReceivedPacket read = test::Receive(c, HandEndPacket(side, sides[side]));
+        HandleHandEnd(c, read.info, read.msg);
+    }
+    for (int side = 0; side < 4; ++side)
+        Deliver(c, SettlementPacket(side, sides[side], flags[side], Gbk("恭喜发财")));
 }
 
 TEST_F(SettlementTest, FourMessagesFillFourRowsAndTheFourthStartsTheSettlement) {
@@ -114,6 +135,9 @@
     // a character may begin.
     std::vector<uint8_t> leadAt254(19, 'a');
     leadAt254.push_back(0xB0);  // with byte 255, 0xA1: 啊
+    // One letter at 235 and nine characters of two bytes from 236 to 253 lead to 254 as well.
+    std::vector<uint8_t> leadAfterPairs = Gbk("a恭喜发财自摸自摸恭");
+    leadAfterPairs.push_back(0xB0);
     std::vector<uint8_t> spaced = {' ', ' '};
     for (uint8_t b : Gbk("恭喜 发财"))
         spaced.push_back(b);
@@ -125,10 +149,16 @@
         {"a lead byte at 254 takes byte 255", leadAt254, std::string(19, 'a') + "啊"},
         {"zero bytes are characters, not trimmed", Gbk("自摸"), "自摸" + std::string(16, '\0')},
         {"blanks trimmed at both ends", spaced, "恭喜 发财"},
+        {"ten two-byte characters", Gbk("恭喜发财自摸自摸恭喜"), "恭喜发财自摸自摸恭喜"},
+        {"a lead byte at 254 after two-byte characters", leadAfterPairs, "a恭喜发财自摸自摸恭啊"},
+        {"nothing but blanks", std::vector<uint8_t>(20, ' '), ""},
     };
     // Byte 255 is set in each case but belongs to the note only when a lead byte stands at 254. In
-    // the zero byte case 自摸 takes 4 bytes, the 16 zeros end at 254, and the 0xA1 stays out.
+    // the zero byte case 自摸 takes 4 bytes, the 16 zeros end at 254, and the 0xA1 stays out. Of
+    // ten two-byte characters the last begins at 253, so 254 holds its second byte, no lead byte.
     for (const NoteCase& k : cases) {
+        // Each the first message of a hand, so that no case starts a settlement.
+        test::SetSettlementCount(c(), 0);
         Packet p = SettlementPacket(0, Side{}, 0, k.bytes);
         p[255] = 0xA1;
         Deliver(p);
@@ -136,15 +166,28 @@
     }
 }
 
+// The flag of the fourth message decides whether the note shows. Alone it is enough.
+TEST_F(SettlementTest, TheNoteFlagOfTheFourthMessageAloneShowsTheNote) {
+    SettleFlagged(c(), {0, 0, 0, 1});
+    ASSERT_TRUE(c().Score.Visible());
+    EXPECT_TRUE(HasLine(Items(1), "恭喜发财"));
+}
+
+// Without it the flags of the three messages before it show nothing, though all four messages
+// carry the text.
+TEST_F(SettlementTest, NoteFlagsBeforeTheFourthMessageDoNotShowTheNote) {
+    SettleFlagged(c(), {1, 1, 1, 0});
+    // The board has to be up, or its empty lists would pass for a note left out.
+    ASSERT_TRUE(c().Score.Visible());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FALSE(HasLine(Items(side), "恭喜发财")) << side;
+}
+
 TEST_F(SettlementTest, TheNoteShowsForTheWinnersWithoutItsPadding) {
-    test::SetWinner(c(), 1);
-    Settle({Side{{}, -100}, Side{{{HuPattern, 1}}, 100}, Side{}, Side{}}, 1, Gbk("恭喜发财"));
-    const std::vector<std::string> winner = Items(1);
-    EXPECT_NE(std::find(winner.begin(), winner.end(), "恭喜发财"), winner.end());
-    for (int side : {0, 2, 3}) {
-        const std::vector<std::string> list = Items(side);
-        EXPECT_EQ(std::find(list.begin(), list.end(), "恭喜发财"), list.end()) << side;
-    }
+    SettleFlagged(c(), {1, 1, 1, 1});
+    EXPECT_TRUE(HasLine(Items(1), "恭喜发财"));
+    for (int side : {0, 2, 3})
+        EXPECT_FALSE(HasLine(Items(side), "恭喜发财")) << side;
     // The history holds the note as shown, with no NUL of its padding.
     const std::string file = HistoryBytes();
     // The history is compared as raw bytes, so the expected line is encoded first. The line break
@@ -195,8 +238,21 @@
     test::Receive(c(), test::Cmd(CmdKeepAlive).Seat(kSeatBits[2]).Build());
     AdvanceTicks(2);
     ASSERT_TRUE(c().Score.Visible());
-    const std::vector<std::string> winner = Items(1);
-    EXPECT_NE(std::find(winner.begin(), winner.end(), "恭喜"), winner.end());
+    EXPECT_TRUE(HasLine(Items(1), "恭喜"));
+}
+
+// The other way round: the fourth message has no flag, and the packet that is current when the
+// board is built has a 1 where a settlement message keeps its flag. The note stays away.
+TEST_F(SettlementTest, ASettlementShownLaterTakesNoNoteFlagFromALaterMessage) {
+    test::InstallPlugin(c(), 1);
+    SettleFlagged(c(), {1, 1, 1, 0});
+    EXPECT_FALSE(c().Score.Visible());
+    test::Receive(c(),
+                  test::Cmd(CmdKeepAlive).Seat(kSeatBits[2]).Values({0, 0, 1, 0}).Build());
+    AdvanceTicks(2);
+    ASSERT_TRUE(c().Score.Visible());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FALSE(HasLine(Items(side), "恭喜发财")) << side;
 }
 
 }  // namespace
